The requests and the parser spell the same WebDAV element names separately, as string literals. A typo in one spelling still compiles and only shows up as a field that stays empty after a sync or discovery. The three kinds of request body also each repeat their own document start, prefix declarations and closing calls.

Each element name should be spelled in one place that both the requests and the parser rely on, and the framing of a request body should exist once. The bytes sent to servers and the results of parsing must stay exactly as they are.

The same element names appear here in two roles. The request functions write them to ask for properties, and the parsing functions compare against them to pick the answers up. Today every use is its own string literal. "current-user-principal" stands in readProp, in propfindPrincipal and in propfindBooks, and "getetag" stands in readProp, propfindEtags, multiget and syncCollection.

Nothing ties these literals together. If someone writes "current-user-principle" in propfindBooks, the code compiles and sends a valid PROPFIND for a property that no server knows. The server probably answers that property with a 404 propstat, and the principal stays empty. If the slip is in readProp instead, the right value arrives and falls through to the branch for unknown elements. In both cases the only symptom is an empty field far away from the mistake.

The namespace is a second half of the same problem. readProp tests a dav flag for some branches and `!dav && xml.namespaceUri() == CardDav` for others, while the requests pair each name with Dav or CardDav by hand. Someone adding a property has to get both halves right on both sides. So the unit worth naming is the pair of namespace and local name, not the local name alone.

I therefore introduce a small struct, TagName, that holds a reference to the namespace string and a QLatin1String for the local name. One constant per element goes into a nested namespace called Tag. A misspelled constant such as Tag::GetEtga is a compile error. A misspelled literal inside the constant itself is still possible, but then it is in one line, and a test that compares against real XML catches it for both directions at once.

Plain string constants for the local names would be a smaller step. They would leave the pairing with the namespace at every use, and a mismatch there fails just as silently. The opposite extreme is a table that maps each property to a reader function. That does not fit well, because the branches differ too much: some read trimmed text, address-data is deliberately not trimmed, some look for an href inside, and resourcetype walks over children. The if chain in readProp says this clearly, so I keep it and only change what it compares with.

For the comparison I add isAt, which takes the reader and a TagName and checks both the namespace URI and the local name. The branches that now say `!dav && xml.namespaceUri() == CardDav` need no extra exclusion, because a namespace equal to CardDav cannot also equal Dav. In the else-if chain, isAt is evaluated only until one branch matches, so the reader is still on the start tag for each comparison. The local variables name and dav in readProp then have no use and go away.

The request side has a related repetition. propfind, multiget and syncCollection each create a QByteArray and a QXmlStreamWriter, start the document, declare prefixes, open the root, and close everything again. Since these functions have to change anyway to write a TagName, I move the frame into one function template, writeBody, which takes the root element and a callable that writes the content. A template parameter takes the lambda directly and needs no further include.

The three frames differ in one detail that must survive. propfind and multiget declare both D and C, but syncCollection declares only D. Declaring C everywhere would be harmless XML, but it would change the bytes that are sent, and I want this to be a pure restructuring. So writeBody takes a Prefixes value, either DavOnly or DavAndCardDav. I prefer an enum to a bool here, because a bare `true` at the call would tell a reader nothing.

Two more helpers complete the writing side. writeProp writes the `prop` element with one empty element per wanted property, which all three kinds of request need. writeText writes a TagName with text, for the hrefs of multiget and for the token and level of syncCollection. The order of children has to stay with each caller: multiget puts the hrefs after the prop, while syncCollection puts sync-token and sync-level before it. That is why writeBody does not write the prop itself.

As a check, take syncCollection with the token "t1". Today, after the XML declaration, it gives `<D:sync-collection xmlns:D="DAV:"><D:sync-token>t1</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>`. With the new functions, the writer receives the same calls in the same order: start document, the D namespace, the root, the two text elements, the prop with its one empty child, then the end calls. The output is therefore the same, and an empty token still writes the sync-token element.

On the parsing side, take a propstat with status "HTTP/1.1 200 OK" whose prop holds a DAV: displayname with the text " Friends ". Today dav is true and the name matches, so displayName becomes "Friends". With isAt and Tag::DisplayName the same two comparisons hold and the value is again "Friends". A displayname in some other namespace fails the comparison before and after, and it is skipped as unknown.

The constants need some care about initialisation. TagName keeps a reference to Dav or CardDav, so those two must outlive it, and they do because all of them are namespace-scope constants in this file. The Tag constants are defined after both strings, so the order of initialisation within the file is right as well. The reference also avoids a copy of the QString in every constant. The initializer_list passed to propfind copies TagName values, which is fine for a struct with a reference member, since nothing assigns to one.

Nothing outside this file has to follow. Discovery calls propfindBooks and ParseMultistatus, and card sync calls propfindEtags, multiget and ParseMultistatus. All of these keep their signatures and their results. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere. Inside ParseMultistatus the type Multistatus and the constant Tag::Multistatus have similar names, but the constant is only reachable through Tag, so the local variable m still gets the struct type.

A test should pin down the exact bytes of the bodies, above all that syncCollection declares no C prefix and that multiget keeps its hrefs behind the prop. For parsing, a useful case is an answer that uses unusual prefixes and also holds a displayname in a foreign namespace, where only the DAV: one may count. A round trip is worth having too: for each property that propfindBooks asks for, a 200 propstat with that property should fill the matching field. It should spell the names out in its own XML, so that a typo in a Tag constant cannot hide.

@@ -16,13 +16,49 @@
 const QString Dav = QStringLiteral("DAV:");
 const QString CardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 
+// An element by namespace and local name; ns refers to one of the two constants above.
+struct TagName {
+    const QString& ns;
+    QLatin1String name;
+};
+
+// Every element that this file reads or writes by name. A request and the reading of its answer
+// use the same constant, so both sides always mean the same element.
+namespace Tag {
+const TagName Multistatus{Dav, QLatin1String("multistatus")};
+const TagName Response{Dav, QLatin1String("response")};
+const TagName Propstat{Dav, QLatin1String("propstat")};
+const TagName Prop{Dav, QLatin1String("prop")};
+const TagName Status{Dav, QLatin1String("status")};
+const TagName Href{Dav, QLatin1String("href")};
+const TagName GetEtag{Dav, QLatin1String("getetag")};
+const TagName DisplayName{Dav, QLatin1String("displayname")};
+const TagName ResourceType{Dav, QLatin1String("resourcetype")};
+const TagName CurrentUserPrincipal{Dav, QLatin1String("current-user-principal")};
+const TagName SupportedReportSet{Dav, QLatin1String("supported-report-set")};
+const TagName Propfind{Dav, QLatin1String("propfind")};
+const TagName SyncCollection{Dav, QLatin1String("sync-collection")};
+const TagName SyncToken{Dav, QLatin1String("sync-token")};
+const TagName SyncLevel{Dav, QLatin1String("sync-level")};
+const TagName AddressBook{CardDav, QLatin1String("addressbook")};
+const TagName AddressBookHomeSet{CardDav, QLatin1String("addressbook-home-set")};
+const TagName AddressBookMultiget{CardDav, QLatin1String("addressbook-multiget")};
+const TagName AddressData{CardDav, QLatin1String("address-data")};
+} // namespace Tag
+
+// Whether the reader stands at this element, whatever prefix the server chose for it.
+bool isAt(const QXmlStreamReader& xml, const TagName& tag)
+{
+    return xml.namespaceUri() == tag.ns && xml.name() == tag.name;
+}
+
 // The text of the <href> inside the current element, which the reader stands at.
 QString hrefInside(QXmlStreamReader& xml)
 {
     // Stays empty when there is no href; of several, the last one wins.
     QString href;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("href") && xml.namespaceUri() == Dav)
+        if (isAt(xml, Tag::Href))
             href = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
@@ -36,28 +72,26 @@
     // readElementText accepts text only: a child element inside one of these text properties sets
     // the reader's error, and ParseMultistatus then rejects the whole body.
     while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        const bool dav = xml.namespaceUri() == Dav;
-        if (dav && name == QLatin1String("getetag")) {
+        if (isAt(xml, Tag::GetEtag)) {
             r.etag = xml.readElementText().trimmed();
-        } else if (dav && name == QLatin1String("displayname")) {
+        } else if (isAt(xml, Tag::DisplayName)) {
             r.displayName = xml.readElementText().trimmed();
-        } else if (!dav && xml.namespaceUri() == CardDav && name == QLatin1String("address-data")) {
+        } else if (isAt(xml, Tag::AddressData)) {
             // Not trimmed, unlike the other texts: the card's line ends belong to its data.
             r.vcard = xml.readElementText().toUtf8();
-        } else if (!dav && xml.namespaceUri() == CardDav && name == QLatin1String("addressbook-home-set")) {
+        } else if (isAt(xml, Tag::AddressBookHomeSet)) {
             r.addressBookHome = hrefInside(xml);
-        } else if (dav && name == QLatin1String("current-user-principal")) {
+        } else if (isAt(xml, Tag::CurrentUserPrincipal)) {
             r.principal = hrefInside(xml);
-        } else if (dav && name == QLatin1String("resourcetype")) {
+        } else if (isAt(xml, Tag::ResourceType)) {
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("addressbook") && xml.namespaceUri() == CardDav)
+                if (isAt(xml, Tag::AddressBook))
                     r.isAddressBook = true;
                 // Needed for the address book element too: it moves the reader to that element's
                 // end, so the loop sees the next type and not a child.
                 xml.skipCurrentElement();
             }
-        } else if (dav && name == QLatin1String("supported-report-set")) {
+        } else if (isAt(xml, Tag::SupportedReportSet)) {
             // supported-report/report/<name>
             while (xml.readNextStartElement()) {
                 // The names of the two wrapping levels are not checked, and the innermost name is
@@ -85,9 +119,9 @@
     DavResponse props;
     int status = 0;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("prop"))
+        if (isAt(xml, Tag::Prop))
             readProp(xml, props);
-        else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("status"))
+        else if (isAt(xml, Tag::Status))
             status = StatusOfLine(xml.readElementText());
         else
             xml.skipCurrentElement();
@@ -117,11 +151,11 @@
     // A propstat with 404 therefore leaves 200 here, with the properties it names still empty.
     DavResponse r;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("href"))
+        if (isAt(xml, Tag::Href))
             r.href = xml.readElementText().trimmed();
-        else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("status"))
+        else if (isAt(xml, Tag::Status))
             r.status = StatusOfLine(xml.readElementText());
-        else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("propstat"))
+        else if (isAt(xml, Tag::Propstat))
             readPropstat(xml, r);
         else
             xml.skipCurrentElement();
@@ -129,23 +163,47 @@
     return r;
 }
 
-QByteArray propfind(const std::initializer_list<std::pair<QString, const char*>>& props)
+// The prefixes that the root element declares: D alone, or D and C.
+enum class Prefixes { DavOnly, DavAndCardDav };
+
+// A complete request body. The caller's fill writes what stands inside the root element; the
+// document around it is the same for every request.
+template <typename Fill>
+QByteArray writeBody(const TagName& root, Prefixes prefixes, Fill fill)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
-    // Declared before the first element, so both prefixes are written on the root and the elements
+    // Declared before the first element, so the prefixes are written on the root and the elements
     // below reuse them; otherwise the writer would make up prefixes of its own.
     w.writeNamespace(Dav, QStringLiteral("D"));
-    w.writeNamespace(CardDav, QStringLiteral("C"));
-    w.writeStartElement(Dav, QStringLiteral("propfind"));
-    w.writeStartElement(Dav, QStringLiteral("prop"));
-    for (const auto& [ns, name] : props)
-        w.writeEmptyElement(ns, QLatin1String(name));
-    w.writeEndElement();
+    if (prefixes == Prefixes::DavAndCardDav)
+        w.writeNamespace(CardDav, QStringLiteral("C"));
+    w.writeStartElement(root.ns, root.name);
+    fill(w);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
+}
+
+void writeText(QXmlStreamWriter& w, const TagName& tag, const QString& text)
+{
+    w.writeTextElement(tag.ns, tag.name, text);
+}
+
+// The <prop> that names the wanted properties, each as an empty element.
+void writeProp(QXmlStreamWriter& w, const std::initializer_list<TagName>& props)
+{
+    w.writeStartElement(Tag::Prop.ns, Tag::Prop.name);
+    for (const TagName& prop : props)
+        w.writeEmptyElement(prop.ns, prop.name);
+    w.writeEndElement();
+}
+
+QByteArray propfind(const std::initializer_list<TagName>& props)
+{
+    return writeBody(Tag::Propfind, Prefixes::DavAndCardDav,
+                     [&](QXmlStreamWriter& w) { writeProp(w, props); });
 }
 } // namespace
 
@@ -161,14 +219,14 @@
 std::optional<Multistatus> ParseMultistatus(const QByteArray& body)
 {
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || xml.namespaceUri() != Dav || xml.name() != QLatin1String("multistatus"))
+    if (!xml.readNextStartElement() || !isAt(xml, Tag::Multistatus))
         return std::nullopt;
     // A multistatus without responses is a valid, empty answer, distinct from nullopt.
     Multistatus m;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("response"))
+        if (isAt(xml, Tag::Response))
             m.responses.append(readResponse(xml));
-        else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("sync-token"))
+        else if (isAt(xml, Tag::SyncToken))
             m.syncToken = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
@@ -189,70 +247,52 @@
 
 QByteArray propfindPrincipal()
 {
-    return propfind({{Dav, "current-user-principal"}});
+    return propfind({Tag::CurrentUserPrincipal});
 }
 
 QByteArray propfindHome()
 {
-    return propfind({{CardDav, "addressbook-home-set"}});
+    return propfind({Tag::AddressBookHomeSet});
 }
 
 QByteArray propfindBooks()
 {
-    return propfind({{Dav, "resourcetype"},
-                     {Dav, "displayname"},
-                     {Dav, "supported-report-set"},
-                     {Dav, "current-user-principal"},
-                     {CardDav, "addressbook-home-set"}});
+    return propfind({Tag::ResourceType,
+                     Tag::DisplayName,
+                     Tag::SupportedReportSet,
+                     Tag::CurrentUserPrincipal,
+                     Tag::AddressBookHomeSet});
 }
 
 QByteArray propfindEtags()
 {
     // The resourcetype lets readProp mark a response that stands for an address book and not for a
     // card in it.
-    return propfind({{Dav, "getetag"}, {Dav, "resourcetype"}});
+    return propfind({Tag::GetEtag, Tag::ResourceType});
 }
 
 // RFC 6352 §8.7
 QByteArray multiget(const QStringList& hrefs)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeNamespace(Dav, QStringLiteral("D"));
-    w.writeNamespace(CardDav, QStringLiteral("C"));
-    w.writeStartElement(CardDav, QStringLiteral("addressbook-multiget"));
-    w.writeStartElement(Dav, QStringLiteral("prop"));
-    w.writeEmptyElement(Dav, QStringLiteral("getetag"));
-    w.writeEmptyElement(CardDav, QStringLiteral("address-data"));
-    w.writeEndElement();
-    // The hrefs follow the prop, one element each. The writer escapes XML characters such as &,
-    // but leaves percent-encoding as it was passed in.
-    for (const QString& href : hrefs)
-        w.writeTextElement(Dav, QStringLiteral("href"), href);
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return writeBody(Tag::AddressBookMultiget, Prefixes::DavAndCardDav, [&](QXmlStreamWriter& w) {
+        writeProp(w, {Tag::GetEtag, Tag::AddressData});
+        // The hrefs follow the prop, one element each. The writer escapes XML characters such as &,
+        // but leaves percent-encoding as it was passed in.
+        for (const QString& href : hrefs)
+            writeText(w, Tag::Href, href);
+    });
 }
 
 // RFC 6578 §3.2
 QByteArray syncCollection(const QString& token)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeNamespace(Dav, QStringLiteral("D"));
-    w.writeStartElement(Dav, QStringLiteral("sync-collection"));
-    // An empty token still writes the element, which in RFC 6578 asks for a first, full listing;
-    // level 1 limits the report to the direct members of the collection.
-    w.writeTextElement(Dav, QStringLiteral("sync-token"), token);
-    w.writeTextElement(Dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    w.writeStartElement(Dav, QStringLiteral("prop"));
-    w.writeEmptyElement(Dav, QStringLiteral("getetag"));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return writeBody(Tag::SyncCollection, Prefixes::DavOnly, [&](QXmlStreamWriter& w) {
+        // An empty token still writes the element, which in RFC 6578 asks for a first, full
+        // listing; level 1 limits the report to the direct members of the collection.
+        writeText(w, Tag::SyncToken, token);
+        writeText(w, Tag::SyncLevel, QStringLiteral("1"));
+        writeProp(w, {Tag::GetEtag});
+    });
 }
 
 } // namespace DavBody
